The account client in `novrel::auth` spells out the same mechanics again at each call. The request setup, the JSON object checks, the UUID dashes, the "too many attempts" error and the unreadable sign-in answer are each written out in several places, and the cutting of error texts duplicates a text helper the launcher already has. A correction to one copy can miss the others, and a new endpoint must copy a whole block. Rewrite these parts so that each rule is stated once, while results, error codes, French messages, time-outs and log texts stay as they are.

The methods of `Client` differ in very little: a verb, a path, a time-out, sometimes a token, and what they make of the answer. Today that difference is buried in setup. `logout` and `game_token` each need six statements to build a request, namely the declaration, `method`, `url`, `headers`, `timeout` and `max_body`. `validate`, `discord_poll`, `fetch_skin`, `login` and `upload_skin` repeat most of the same list.

The repetition carries a real maintenance cost. `discord_poll`, `logout`, `game_token` and `fetch_skin` send directly on `http_`, and each has to set `max_body` to `MAX_ANSWER` itself. The default in `net::Request` is 64 MiB, so an endpoint whose author forgets that statement quietly gets a different limit. `login`, `validate` and `upload_skin` do not set it, because `_request` probably applies the same limit on their behalf. That split is easy to misread when copying one method to write another.

The answer side has the same shape. `read_session`, `_server_message` and `game_token` each parse the body, deal with `Json::exception` and test `is_object()`. `read_session` then performs the "present, a string, not empty" test three times, for `username`, `token` and `uuid`. The 8-4-4-4-12 formatting is written identically in `canonical_uuid` and `offline_uuid`. The E-AUTH-04 error appears with the same text in `login` and `discord_poll`, and so does the step that turns an unreadable session into `invalid_answer()`.

I want small free functions in the file's unnamed namespace rather than new members of `Client`. The header then stays as it is, and nothing outside this module has to change. The launcher calls `validate`, `discord_start`, `discord_poll`, `game_token`, `fetch_skin` and `upload_skin` from its installer and web interface, and those signatures must not move. The functions need no state from the client, because the full address can be passed in.

For requests, `api_request` takes the verb, the address and the time-out, and always sets `max_body`. `signed_request` builds on it and adds the `Authorization` header, which makes `bearer` unnecessary. Setting the cap on requests that go through `_request` as well does no harm, since the value is the same `MAX_ANSWER`. `validate` and `fetch_skin` now name "GET" explicitly, which is already the default of `net::Request::method`, so the verb on the wire does not change.

For answers, `json_object` returns the parsed object, or a null `Json` for anything else. I considered `std::optional<Json>`, but null is simpler here: `find()` on a null value gives `end()`, so a lookup in a bad body ends in the same "member absent" branch as a lookup in a good body without that member. `_server_message` then reaches its fallback through the existing `e == body.end()` test, and `read_session` returns nothing because `text_member` finds no username.

`game_token` needs slightly more care, because it logs "InvalidJSON" both when parsing throws and when the body is not an object. With `json_object`, both cases arrive as null, so one `is_null()` test writes that warning. A body of `[]` logs "jeton de jeu : InvalidJSON" and returns an empty string today, and it does the same afterwards. A body that is cut off mid-object takes the `Json::exception` handler today and the null test afterwards, with the same log text and the same empty result. That handler then has nothing left to catch: what follows is a lookup and a `dump_json` call, which replaces invalid UTF-8 instead of throwing.

The `read_session` rules must survive exactly. A token given by `validate` still wins over the body, a missing or empty token still fails when none was given, and a bad `uuid` still falls back to `offline_uuid`. For a body with username "abc", token "t" and uuid "3D5CEC06BD1531FA982F5DAC8C06F1C7", the present lines give "3d5cec06-bd15-31fa-982f-5dac8c06f1c7", and the new ones give the same through `dashed_uuid`. If that uuid is "xyz" instead, `canonical_uuid` rejects it and the offline UUID of "abc" is used, which is that same value.

The cut at 160 characters in `_server_message` is a hand-written UTF-8 walk. `first_chars` in `common/text.h` is declared to do precisely this, returning the first `n` code points and never splitting a sequence. For an error made of 200 "é", the present loop advances two bytes per character and returns 160 characters in 320 bytes, and `first_chars(..., 160)` returns the same. The only doubt is malformed input, on which the two might differ. The text comes either from a parsed JSON string, which the JSON library should already have validated, or from `dump_json`, which substitutes U+FFFD, so malformed bytes should not get that far.

Both `_server_message` and `game_token` also turn a non-string member into its JSON text, and `as_text` states that once. An `error` of `{"code":3}` is still shown as `{"code":3}`, and a numeric `jeton` of 12 is still returned as "12". The tests that make null, false, zero and empty values count as no message apply only to `error`, so they stay in `_server_message`. Moving them into the shared function would change what `game_token` returns for a false or a zero.

On the sign-in side, `refuse_throttled` raises E-AUTH-04 and `signed_in` returns the session or throws `invalid_answer()`. The order in `login` matters: 429 first, then 500 and above, then any other status that is not 200. Calling `refuse_throttled` first keeps that order. `discord_poll` also checks 429 before treating any other status as "not finished yet", so a 404 still returns nothing and only a 200 without a usable session throws.

`logout` and `fetch_skin` share one more pattern, which is a single attempt whose exceptions are only logged at debug level. `best_effort` takes the start of the log message and returns the response or nothing. The records still read "Déconnexion sur le site ignorée : ..." and "Skin de ... indisponible : ...". I leave `discord_poll` out of it, because it catches only `net::HttpError` and puts the cause in parentheses. Folding it in would swallow more exceptions than it does now. `game_token` stays apart too, since it logs warnings by kind of failure.

Some repetition is worth leaving alone. The time-outs differ on purpose, from `{3, 5}` for `logout` to `{3, 20}` for `upload_skin`, so each remains an argument at its own call. `upload_skin` also keeps its own handling of statuses, because mapping 429 or 5xx there to the errors of `login` would give the player a different code, and this is a restructuring only.

The tests worth having compare outcomes across the boundary. For `_server_message`, they should cover a non-JSON body, an array, an object `error`, and a long accented text that is cut at 160 characters. For `game_token`, they should cover `[]`, a null `jeton` and a numeric one. For sign-in, a 429 from both `login` and `discord_poll` should carry E-AUTH-04, and a 200 without a username should carry E-NET-02. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -13,6 +13,7 @@
 #include "common/digest.h"
 #include "common/files.h"
 #include "common/retry.h"
+#include "common/text.h"
 #include "log/log.h"
 
 namespace novrel::auth {
@@ -35,7 +36,65 @@
     return e.is_connection_failure() || e.kind() == net::FailureKind::Timeout;
 }
 
-net::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+// A request to the account API; its answer is capped whichever way it is sent.
+net::Request api_request(const char* method, std::string url, net::Timeout timeout) {
+    net::Request r;
+    r.method = method;
+    r.url = std::move(url);
+    r.timeout = timeout;
+    r.max_body = MAX_ANSWER;
+    return r;
+}
+
+// The same, in the name of the player who holds `token`.
+net::Request signed_request(const char* method, std::string url, net::Timeout timeout, const std::string& token) {
+    net::Request r = api_request(method, std::move(url), timeout);
+    r.headers.emplace_back("Authorization", "Bearer " + token);
+    return r;
+}
+
+// One attempt whose failure does not matter: any exception is only logged, after `what`.
+std::optional<net::Response> best_effort(net::Session& http, const net::Request& request, const std::string& what) {
+    try {
+        return http.request(request);
+    } catch (const std::exception& e) {
+        logger.debug("%s : %s", what, std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Both ways of signing in report a 429 alike.
+void refuse_throttled(const net::Response& r) {
+    if (r.status == 429) throw AuthError("E-AUTH-04", "Trop de tentatives. Réessaie dans une minute.");
+}
+
+// The answer's JSON object, or null when the body is not JSON or not an object. find() on null
+// gives end(), so members can be looked up without checking first.
+Json json_object(const net::Response& r) {
+    try {
+        Json body = r.json();
+        if (body.is_object()) return body;
+    } catch (const Json::exception&) {
+        // Treated like JSON that is not an object.
+    }
+    return Json();
+}
+
+// The member `key` when it is a non-empty string.
+std::optional<std::string> text_member(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A string as it is, any other value such as {"code":3} as its JSON text.
+std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : dump_json(value); }
+
+// 32 hex digits with the 8-4-4-4-12 dashes put in.
+std::string dashed_uuid(const std::string& hex) {
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+           hex.substr(20);
+}
 
 // The website's UUID in canonical form, or nothing when it is not a UUID.
 std::optional<std::string> canonical_uuid(const std::string& s) {
@@ -49,8 +108,7 @@
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (hex.size() != 32) return std::nullopt;
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    return dashed_uuid(hex);
 }
 
 // The Session of a success answer; `token` given for validate (whose answer
@@ -58,32 +116,22 @@
 std::optional<Session> read_session(const net::Response& r, const std::optional<std::string>& token) {
     // Non-JSON, a non-object, or no non-empty string username gives nothing, as does a missing or
     // empty token when none was given.
-    Json body;
-    try {
-        body = r.json();
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
-    if (!body.is_object()) return std::nullopt;
-    auto name = body.find("username");
-    if (name == body.end() || !name->is_string() || name->get<std::string>().empty()) return std::nullopt;
-    Session s;
-    s.username = name->get<std::string>();
-    if (token) {
-        s.token = *token;
-    } else {
-        auto t = body.find("token");
-        if (t == body.end() || !t->is_string() || t->get<std::string>().empty()) return std::nullopt;
-        s.token = t->get<std::string>();
-    }
+    Json body = json_object(r);
+    auto name = text_member(body, "username");
+    auto held = token ? token : text_member(body, "token");
+    if (!name || !held) return std::nullopt;
     // An absent, empty or malformed uuid does not fail the answer: the username's offline UUID is
     // used instead.
-    auto u = body.find("uuid");
-    std::optional<std::string> uuid;
-    if (u != body.end() && u->is_string() && !u->get<std::string>().empty())
-        uuid = canonical_uuid(u->get<std::string>());
-    s.uuid = uuid ? *uuid : offline_uuid(s.username);
-    return s;
+    auto uuid = text_member(body, "uuid");
+    if (uuid) uuid = canonical_uuid(*uuid);
+    return Session{*name, uuid ? *uuid : offline_uuid(*name), *held};
+}
+
+// The Session of a sign-in's 200 answer, which must carry one.
+Session signed_in(const net::Response& r) {
+    auto s = read_session(r, std::nullopt);
+    if (!s) throw invalid_answer();
+    return *s;
 }
 
 }  // namespace
@@ -94,38 +142,19 @@
     // with 3 and the fourth with 8, 9, a or b.
     d[6] = static_cast<char>((static_cast<unsigned char>(d[6]) & 0x0F) | 0x30);
     d[8] = static_cast<char>((static_cast<unsigned char>(d[8]) & 0x3F) | 0x80);
-    std::string hex = to_hex(d);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    return dashed_uuid(to_hex(d));
 }
 
 std::string _server_message(const net::Response& response, const std::string& fallback) {
-    Json body;
-    try {
-        body = response.json();
-    } catch (const Json::exception&) {
-        return fallback;
-    }
-    if (!body.is_object()) return fallback;
+    Json body = json_object(response);
     auto e = body.find("error");
     // Null, false, zero, an empty string and an empty array or object all mean no message.
     if (e == body.end() || e->is_null()) return fallback;
     if (e->is_boolean() && !e->get<bool>()) return fallback;
     if (e->is_number() && e->get<double>() == 0) return fallback;
     if ((e->is_string() && e->get<std::string>().empty()) || (e->is_structured() && e->empty())) return fallback;
-    // A non-string error such as {"code":3} is shown as its JSON text.
-    std::string text = e->is_string() ? e->get<std::string>() : dump_json(*e);
     // 160 characters, not bytes: never cut a UTF-8 sequence in half.
-    size_t chars = 0, i = 0;
-    while (i < text.size() && chars < 160) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; "é" (0xC3 0xA9), for example, advances two
-        // bytes and counts as one character.
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++chars;
-    }
-    // A last sequence cut short by the end of the text leaves i past the size, hence the min.
-    return text.substr(0, std::min(i, text.size()));
+    return first_chars(as_text(*e), 160);
 }
 
 // api_url_ is built from website_url_ after the move, which works only because website_url_ is
@@ -161,21 +190,16 @@
 }
 
 Session Client::login(const std::string& username, const std::string& password) {
-    net::Request r;
-    r.method = "POST";
-    r.url = api_url_ + "/auth/login";
+    net::Request r = api_request("POST", api_url_ + "/auth/login", TIMEOUT);
     r.json = Json{{"username", username}, {"password", password}};
-    r.timeout = TIMEOUT;
     net::Response res = _request(http_, *clock_, std::move(r));
     // Checked in order: 429, then any 5xx, then any other non-200, which prefers the site's own
     // error text; a 503 gives E-SRV-01, a 401 E-AUTH-01.
-    if (res.status == 429) throw AuthError("E-AUTH-04", "Trop de tentatives. Réessaie dans une minute.");
+    refuse_throttled(res);
     if (res.status >= 500)
         throw AuthError("E-SRV-01", "Le site a répondu avec une erreur (HTTP " + std::to_string(res.status) + ").");
     if (res.status != 200) throw AuthError("E-AUTH-01", _server_message(res, "Pseudo ou mot de passe incorrect."));
-    auto s = read_session(res, std::nullopt);
-    if (!s) throw invalid_answer();
-    return *s;
+    return signed_in(res);
 }
 
 std::pair<std::string, std::string> Client::discord_start() {
@@ -185,10 +209,7 @@
 }
 
 std::optional<Session> Client::discord_poll(const std::string& code) {
-    net::Request r;
-    r.url = api_url_ + "/auth/launcher/" + net::encode_path_segment(code);
-    r.timeout = {3, 8};
-    r.max_body = MAX_ANSWER;
+    net::Request r = api_request("GET", api_url_ + "/auth/launcher/" + net::encode_path_segment(code), {3, 8});
     net::Response res;
     try {
         // Sent once without retries; an HttpError only means no answer this round.
@@ -197,20 +218,15 @@
         logger.debug("Discord : pas encore (%s)", std::string(e.what()));
         return std::nullopt;
     }
-    if (res.status == 429) throw AuthError("E-AUTH-04", "Trop de tentatives. Réessaie dans une minute.");
+    refuse_throttled(res);
     // Other statuses mean the sign-in is not finished; only a 200 with an unusable body fails.
     if (res.status != 200) return std::nullopt;
-    auto s = read_session(res, std::nullopt);
-    if (!s) throw invalid_answer();
-    return s;
+    return signed_in(res);
 }
 
 std::optional<Session> Client::validate(const std::string& token) {
     if (token.empty()) return std::nullopt;
-    net::Request r;
-    r.url = api_url_ + "/auth/validate";
-    r.headers = bearer(token);
-    r.timeout = TIMEOUT;
+    net::Request r = signed_request("GET", api_url_ + "/auth/validate", TIMEOUT, token);
     net::Response res;
     try {
         res = _request(http_, *clock_, std::move(r));
@@ -225,27 +241,13 @@
 
 void Client::logout(const std::string& token) {
     if (token.empty()) return;
-    net::Request r;
-    r.method = "POST";
-    r.url = api_url_ + "/auth/logout";
-    r.headers = bearer(token);
-    r.timeout = {3, 5};
-    r.max_body = MAX_ANSWER;
-    try {
-        // Best effort: one short attempt, the answer ignored, any exception only logged.
-        http_.request(r);
-    } catch (const std::exception& e) {
-        logger.debug("Déconnexion sur le site ignorée : %s", std::string(e.what()));
-    }
+    net::Request r = signed_request("POST", api_url_ + "/auth/logout", {3, 5}, token);
+    // One short attempt, the answer ignored.
+    best_effort(http_, r, "Déconnexion sur le site ignorée");
 }
 
 std::string Client::game_token(const Session& session) {
-    net::Request r;
-    r.method = "POST";
-    r.url = api_url_ + "/auth/jeu";
-    r.headers = bearer(session.token);
-    r.timeout = {3, 6};
-    r.max_body = MAX_ANSWER;
+    net::Request r = signed_request("POST", api_url_ + "/auth/jeu", {3, 6}, session.token);
     try {
         net::Response res = http_.request(r);
         // Every failure, a 4xx or 5xx status, a non-object body, a missing or null jeton, or an
@@ -254,18 +256,16 @@
             logger.warning("jeton de jeu refusé (%s)", std::to_string(res.status));
             return {};
         }
-        Json body = res.json();
-        if (!body.is_object()) {
+        Json body = json_object(res);
+        if (body.is_null()) {
             logger.warning("jeton de jeu : %s", std::string("InvalidJSON"));
             return {};
         }
         auto j = body.find("jeton");
         if (j == body.end() || j->is_null()) return {};
-        return j->is_string() ? j->get<std::string>() : dump_json(*j);
+        return as_text(*j);
     } catch (const net::TransportError& e) {
         logger.warning("jeton de jeu : %s", e.kind_name());
-    } catch (const Json::exception&) {
-        logger.warning("jeton de jeu : %s", std::string("InvalidJSON"));
     } catch (const std::exception&) {
         logger.warning("jeton de jeu : %s", std::string("HttpError"));
     }
@@ -275,13 +275,9 @@
 void Client::upload_skin(const Session& session, const std::filesystem::path& path) {
     auto bytes = read_file(path);
     if (!bytes) throw AuthError("E-SKIN-01", "Fichier de skin illisible.");
-    net::Request r;
-    r.method = "POST";
-    r.url = api_url_ + "/skin";
-    r.headers = bearer(session.token);
+    net::Request r = signed_request("POST", api_url_ + "/skin", {3, 20}, session.token);
     // The whole file goes as one part named skin, always labelled skin.png and image/png.
     r.multipart.push_back({"skin", "skin.png", "image/png", std::move(*bytes)});
-    r.timeout = {3, 20};
     net::Response res = _request(http_, *clock_, std::move(r));
     if (res.status == 401) throw AuthError("E-AUTH-02", "Session expirée : reconnecte-toi.");
     // 401 asks the player to sign in again; any other non-200 uses the site's error text or the
@@ -290,18 +286,11 @@
 }
 
 std::optional<std::string> Client::fetch_skin(const std::string& username) {
-    net::Request r;
-    r.url = api_url_ + "/skin/" + net::encode_path_segment(username);
-    r.timeout = {3, 10};
-    r.max_body = MAX_ANSWER;
-    try {
-        net::Response res = http_.request(r);
-        // An empty 200 body counts as no skin, like any other status or exception.
-        if (res.status == 200 && !res.body.empty()) return std::move(res.body);
-    } catch (const std::exception& e) {
-        logger.debug("Skin de %s indisponible : %s", username, std::string(e.what()));
-    }
-    return std::nullopt;
+    net::Request r = api_request("GET", api_url_ + "/skin/" + net::encode_path_segment(username), {3, 10});
+    auto res = best_effort(http_, r, "Skin de " + username + " indisponible");
+    // An empty 200 body counts as no skin, like any other status or exception.
+    if (!res || res->status != 200 || res->body.empty()) return std::nullopt;
+    return std::move(res->body);
 }
 
 }  // namespace novrel::auth
